The skip-list box on the Settings page cannot express every name a file or folder may have. Spaces around a line are always dropped, and a line break always starts another name. A stored name like " old " is therefore shown bare and silently loses its spaces as soon as the user types anywhere in the box.

Let a line in double quotes stand for exactly the name inside, with \n, \r, \t, \" and \\ for special characters. Show stored names in that form when they need it. Lines whose quoting is incomplete or malformed should still count as typed.

The skip list lives in two forms: values_.extra_excludes holds the names, and excludes_text_ holds what the box shows. The constructor derives the text from the names with joined_lines, and edit_excludes derives the names from the text with names_from_lines. These two functions ought to be inverses of each other, and for some names they are not.

joined_lines puts each name into the text as it is, with a line break between names. names_from_lines splits at every line break and passes each piece through utf8::trim. A name that begins or ends with white space, or that contains a line break, therefore cannot survive the way from the list to the text and back. Linux allows both in file names, so these names are unusual but legitimate.

The first consequence is that the user cannot enter such a name at all. The second is worse, because the list can change without the user touching the entry concerned. edit_excludes parses the whole box on each call and replaces the stored list whenever the result differs, so typing one new name also rewrites an older one that the text could not represent.

Take a stored list of " old " and "build". Today the box starts with a first line of old with a space on each side, and a second line of build. If the user adds dist on a third line, names_from_lines returns "old", "build" and "dist", and the spaces are gone. With quoting, the box starts with the first line as " old " including its quotes, and the same typing gives " old ", "build" and "dist".

A stored name made of a, a line break and b shows the other half of the problem. The present text has a and b on separate lines, and the next keystroke in the box stores two names. Under the new lines the box shows "a\nb" on one line, with a backslash and the letter n between the quotes, and reading that line gives the single original name.

Simply not trimming would be the smaller remedy, but it is the wrong one. Stray indentation and the carriage return of pasted text are far more common than names with real outer spaces, and dropping them is what the box is for. It also would do nothing for line breaks. An explicit notation leaves bare lines with their convenient reading and gives the rare names a way in.

I choose double quotes because they make the spaces at both ends visible, which backslashes alone would do less clearly. Inside the quotes a backslash is needed anyway, since the name may contain a quote, and that makes room for \n, \r and \t. One small table, kEscapes, serves both directions, so the reader and the writer cannot disagree about a letter.

The reader has to be strict about what counts as quoted. unquoted accepts a line only if it has an opening and a closing quote, no bare quote between them, and only backslash pairs from the table. Anything else yields nothing, and name_from_line falls back to the trimmed line, which is the present reading. A line such as "a"b" therefore stays a name with three quotes in it, and a backslash in an unquoted line has no special meaning.

That fallback also settles what happens during typing. edit_excludes stores names while the user is still writing, so an unfinished " old is stored with its leading quote until the closing quote arrives. I accept this, because a half-typed plain name is stored in the same way today, and the final keystroke corrects it. Suppressing the store in the meantime would make the box and the list disagree for reasons the user could not see.

For the writer I do not want a separate list of conditions for when quotes are needed. line_from_name asks name_from_line whether the bare name reads back as itself, and quotes it if it does not. The only additional condition is a line break, because name_from_line sees one line and would not notice that the text is split there. Ordinary names such as .cache or *tmp* pass this check and appear in the box without quotes, as they do now.

Some existing input does change meaning. A line typed as "build" with its quotes is today a name containing two quote characters, and it becomes the name build. A line holding just two quotes is today a name of two characters, and it becomes empty and is left out like a blank line. A name already stored with outer quotes is safe: line_from_name writes it with its inner quotes escaped, so it reads back unchanged.

The stored list remains a vector of plain names, and the quotes exist only in the text. edit_excludes needs no new logic, since it still compares the parsed names with the stored ones and marks changed_ only when they differ. Putting quotes around an existing plain name therefore ends with the same list, although the intermediate keystrokes do pass through different names and mark a change, as retyping a name does today.

Two matters lie outside these lines and should be checked. Whatever matches the names against files probably takes them as they are, but if it trims them again, a quoted name would still lose its spaces there. The Settings page probably also needs a word in its description of the box, because users will not guess the notation. Neither affects the correctness of the conversion itself.

A test should pin the round trip first: for names with outer spaces, a line break, a tab at one end, outer quotes and a backslash, a state loaded from those settings should give the same names when its excludes_text is read by names_from_lines. It should also check that an unclosed quote, an unknown backslash pair and a bare quote in the middle are kept as typed. The existing input of .cache, *tmp* and an indented build should continue to give its three trimmed names.

@@ -3,12 +3,15 @@
  * a value really changes; take_changed hands that mark over once and clears it. The settings are
  * loaded at construction from the config directory, with the default device name as fallback, and
  * written back only by save(). The text boxes keep what the user typed apart from the stored
- * value: the exclude list is parsed line by line, and the device name is stored only while it is
- * usable.
+ * value: the exclude list is parsed line by line, where a line in double quotes gives exactly the
+ * name inside them, and the device name is stored only while it is usable.
  */
 #include "state/settings_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "glint/app/device_name.hpp"
@@ -19,12 +22,67 @@
 
 namespace {
 
-// Example: {"a", "b"} gives "a\nb"; an empty list gives an empty text.
+// What may follow a backslash inside a quoted name, and the character the pair stands for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The name inside a quoted line; nothing when the line is not one well-formed quoted name.
+std::optional<std::string> unquoted(std::string_view line) {
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return std::nullopt;
+        if (line[i] != '\\') {
+            name += line[i];
+            continue;
+        }
+        // A backslash in the last place escapes the closing quote, so the name is still open.
+        if (++i == line.size()) return std::nullopt;
+        const auto* escape = std::ranges::find(kEscapes, line[i], &Escape::letter);
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        name += escape->meaning;
+    }
+    return name;
+}
+
+// The name one line of the box stands for, empty for a blank line. A line that is not a
+// well-formed quoted name is itself the name, trimmed.
+std::string name_from_line(std::string_view line) {
+    line = utf8::trim(line);
+    if (auto name = unquoted(line)) return *std::move(name);
+    return std::string(line);
+}
+
+// The line that name_from_line reads as this name: the bare name where that works, else quoted.
+std::string line_from_name(const std::string& name) {
+    // A line break has to be checked apart, because the text is split there before it is read.
+    if (name.find('\n') == std::string::npos && name_from_line(name) == name) return name;
+    std::string line = "\"";
+    for (const char c : name) {
+        const auto* escape = std::ranges::find(kEscapes, c, &Escape::meaning);
+        if (escape == std::end(kEscapes)) {
+            line += c;
+        } else {
+            line += '\\';
+            line += escape->letter;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// Example: {"a", "b"} gives "a\nb"; an empty list gives an empty text. A name with outer spaces
+// or a line break is written in quotes.
 std::string joined_lines(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (!text.empty()) text += '\n';
-        text += name;
+        text += line_from_name(name);
     }
     return text;
 }
@@ -54,16 +112,19 @@
 std::vector<std::string> names_from_lines(std::string_view text) {
     std::vector<std::string> names;
     // Example: " a \n\n b\n" gives {"a", "b"}; blank lines and surrounding spaces are dropped.
+    // Spaces inside a quoted name are kept, and an empty pair of quotes counts as a blank line.
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view name = utf8::trim(text.substr(0, end));
-        if (!name.empty()) names.emplace_back(name);
+        std::string name = name_from_line(text.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return names;
 }
 
+// The exclude box starts with text that reads back as the stored names, so that typing in one
+// line leaves the names in the other lines as they are.
 SettingsState::SettingsState(const SystemServices& services)
     : services_(services),
       values_(app::load_settings(services.config_dir(), [] { return app::default_device_name(); })),
@@ -123,8 +184,8 @@
 
 void SettingsState::edit_excludes(std::string text) {
     std::vector<std::string> names = names_from_lines(text);
-    // The box keeps the text as typed even when the names are unchanged, so blank lines and spaces
-    // stay visible.
+    // The box keeps the text as typed even when the names are unchanged, so blank lines, spaces
+    // and quotes stay visible. A quoted name counts as typed, quote included, until it is closed.
     excludes_text_ = std::move(text);
     if (names == values_.extra_excludes) return;
     values_.extra_excludes = std::move(names);
